A window whose graphics driver refuses an accelerated renderer with vsync drops straight to software rendering today, even if the GPU could draw without vsync. Opening a window should use the GPU without vsync in that case, and software only after that, because software drawing is much slower.

OpenWindow makes two requests at present. The first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and the second asks for SDL_RENDERER_SOFTWARE. SDL has to satisfy both flags of the first request, so a driver that can accelerate but refuses vsync fails it. The next thing tried gives up the GPU as well. Losing vsync is a much smaller loss than losing acceleration, so the order is missing a step between the two.

I put the requests into one ordered array, kWindowRendererFlags, and let OpenWindow walk through it until SDL_CreateRenderer returns a renderer. A third copy of the "if (!s.renderer)" line would also work, but the order of preference is the actual decision here, and it reads better in one place with its reason beside it. Asking for acceleration without vsync from the start would be simpler still, but it would take vsync away from the windows that get it now.

Take a window whose driver refuses vsync but accepts plain acceleration. Under the present lines the first call returns null, the second creates a software renderer, and s.software becomes true. Under the new lines the second request succeeds, the loop stops there, and s.software becomes false. For a window with no usable GPU, both accelerated requests fail and the third gives the same software renderer as now, at the cost of one more failed attempt. If all three fail, s.renderer is still null after the loop, so the same error is logged with SDL's message and the method returns false.

The flags are already read back through SDL_GetRendererInfo, so the new case needs no extra state, but the comment there names only the software fallback and has to cover both. The app's FramePacer receives Renderer::hasVsync(), so it probably paces an accelerated window without vsync just as it paces a software one; that is worth checking. The new step needs a driver that refuses vsync, which is hard to arrange in a test. A test can still pin down that a window without a GPU opens and that isSoftware() returns true for it.

@@ -35,6 +35,14 @@
   std::vector<int> fanIndices;
 };
 
+// What OpenWindow asks SDL for, best first. Vsync is given up before the GPU is: frames can be
+// paced without vsync, while software drawing makes every one of them slower.
+constexpr std::uint32_t kWindowRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
 RendererState& S() {
   static RendererState state;
   return state;
@@ -97,14 +105,16 @@
 bool Renderer::OpenWindow(SDL_Window* window) {
   Close();
   auto& s = S();
-  s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  for (const std::uint32_t flags : kWindowRendererFlags) {
+    s.renderer = SDL_CreateRenderer(window, -1, flags);
+    if (s.renderer) break;
+  }
   if (!s.renderer) {
     Log::Error(std::string("Cannot create a renderer for the window: ") + SDL_GetError());
     return false;
   }
-  // The flags are read back because the renderer obtained may be the software fallback, which was
-  // requested without vsync.
+  // The flags are read back because the renderer obtained may be a fallback: the GPU without
+  // vsync, or software, which is requested without vsync too.
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(s.renderer, &info);
   s.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
